When the best translation for the user's languages is carried by the program but its file does not load, `language::install()` gives up and leaves the program in English, even if the user's next language has a good translation. One bad file should cost the user that one language, not the rest of the list.

Please make `install()` go on to the next listed language in that case and return the language really installed. An English entry must still end the search, `choose()` must keep its answers, and a translation already turned down should not be tried again for a later entry.

`install()` treats picking a language and loading it as two separate steps. It calls `choose()`, which returns one name, and then calls `load()` on a `QTranslator` for that name. If `load()` returns false, `install()` returns an empty string, which its callers read as English.

The cause is that the two steps apply different tests. `choose()` accepts a name when `carries()` is true and the optional `drawable` callback agrees with the script. `carries()` only checks that the `.qm` file exists, so an empty or damaged file passes. `load()` is the first step that looks at the content, and by then the rest of the user's list is out of reach.

Take the list `de`, `fr` and suppose that both files are carried, but the German one is empty. At present `choose()` returns `de`, `load()` fails and `install()` returns an empty string, so the user reads English although French was the stated second choice. With the new code the German file is turned down, the walk goes on to `fr`, that file loads, and `install()` returns `fr`.

The walk over the languages holds rules that I do not want to write twice, such as English ending the search and the choice between `zh_CN` and `zh_TW`. I therefore keep that loop where it is and turn it into an internal function, `firstUsable()`, which takes the acceptance test as a parameter. `choose()` passes the test it has today, and `install()` passes the same test followed by a real load.

A simpler-looking alternative is to let the loop build the full list of acceptable names, return its first element from `choose()`, and have `install()` try them in turn. That would check every file and ask `drawable` about every script, even when the first language is fine. Startup passes a font check as `drawable`, and such a check is probably not free. Asking the acceptance test during the walk stops at the first success, so the ordinary start does the same lookups as now.

Another alternative is to make `carries()` itself load the file. Then `choose()` would read whole translations only to answer a question about names, and `install()` would have to read the winning one again. `choose()` is also called on its own in the tests, as a plain decision about names, and I want it to stay that way. The existing condition becomes a small helper, `offers()`, so that both functions share it word for word.

Loading goes into `loadOwn()`, which returns a null pointer when `load()` fails. In `install()` the acceptance test assigns that result to a local `own` and accepts the name when the pointer is not null. After a failure `own` is null again, so the next candidate starts clean. When `firstUsable()` returns a non-empty name, `own` therefore holds the translator for exactly that name, and the separate load with its early return is no longer needed.

Going on after a failure raises a question about repeats. `zh_CN` and `zh_SG` are both Simplified Chinese, so both lead to the name `zh_CN`. If that file does not load, the second entry would load it again and fail again. I keep a list called `asked` inside `firstUsable()` and skip a name that is already in it. This cannot change which name wins as long as the test gives the same answer for the same name. The only difference for a caller of either function is that `drawable` is asked at most once per translation in one walk.

English needs care, because falling through must not jump over it. With `de`, `en`, `fr` and a German file that does not load, the user has put English before French. The check for `QLocale::English` still comes before any name is formed, so the walk ends there and `install()` returns an empty string. If no candidate loads at all, the result is also empty and the program stays in English, as it does today after a single failure.

`uninstall()` stays the first call in `install()`, so whatever was installed earlier is gone before the search starts, whether or not a new language is found. Qt's own texts are still looked up only after the name is settled, so they follow the language that really loaded, not the one that failed. A missing Qt translation is not a reason to reject a language, because the program's own texts matter more and that part is already optional.

One consequence is worth stating: `choose()` and `install()` can now name different languages when a file is bad. In the first example `choose()` still says `de` while `install()` says `fr`. I think that is right, since `choose()` answers from names, the presence of files and fonts alone, and the return value of `install()` is what tells a caller which language is in use. Where every file loads, the two agree as before, so the tests that compare the result of `install()` with the language they passed should keep holding.

A test should pin the existing answers of `choose()` for the Chinese, Portuguese and English lists, and check that `install()` returns the same name for healthy files. A counting `drawable` that always returns false can show that `zh_CN` followed by `zh_SG` asks once and gives an empty result, provided that the Simplified Chinese file is carried. The fallback itself needs a file that exists and does not load, probably an empty `.qm` in a resource belonging to the test, under a language code the program does not use. That code followed by a healthy language should then return the healthy one, and with `en` between them the result should be empty.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,22 @@
                              QStringLiteral(".qm"));
 }
 
+// Whether the translation of that name can be offered: the program carries it
+// and its script can be drawn. Says nothing of whether the file loads.
+bool offers(const QString &name, const Drawable &drawable)
+{
+    return carries(name) && (!drawable || drawable(QLocale(name).script()));
+}
+
+// The program's translation of that name; null where its file does not load.
+std::unique_ptr<QTranslator> loadOwn(const QString &name)
+{
+    auto own = std::make_unique<QTranslator>();
+    if (!own->load(QStringLiteral("toevane_") + name, QLatin1String(kOwnFolder)))
+        return nullptr;
+    return own;
+}
+
 } // namespace
 
 QStringList fromEnvironment(const QString &language, const QString &lcAll,
@@ -42,9 +59,18 @@
     return { locale };
 }
 
-QString choose(const QStringList &uiLanguages, const Drawable &drawable)
+namespace {
+
+// The name of the first translation for the given languages, best first, that
+// `usable` accepts; empty where it accepts none before the list or an English
+// language ends the search. Asks about one name at a time, and about none
+// after the accepted one: the answer may cost a font lookup or a file load.
+QString firstUsable(const QStringList &uiLanguages,
+                    const std::function<bool(const QString &)> &usable)
 {
     QList<QLocale::Language> seen;
+    // The names refused so far: zh_CN and zh_SG lead to the same one.
+    QStringList asked;
     for (const QString &uiLanguage : uiLanguages) {
         const QLocale locale(uiLanguage);
         if (locale.language() == QLocale::English)
@@ -65,22 +91,38 @@
         else if (locale.language() == QLocale::Chinese)
             name = locale.script() == QLocale::SimplifiedHanScript ? QStringLiteral("zh_CN")
                                                                    : QStringLiteral("zh_TW");
-        if (carries(name) && (!drawable || drawable(QLocale(name).script())))
+        if (asked.contains(name))
+            continue;
+        asked.append(name);
+        if (usable(name))
             return name;
     }
     return {};
 }
 
+} // namespace
+
+QString choose(const QStringList &uiLanguages, const Drawable &drawable)
+{
+    return firstUsable(uiLanguages,
+                       [&](const QString &name) { return offers(name, drawable); });
+}
+
 QString install(const QStringList &uiLanguages, const Drawable &drawable)
 {
     uninstall();
-    const QString name = choose(uiLanguages, drawable);
+    // As choose(), but a translation that does not load gives way to the next
+    // language's.
+    std::unique_ptr<QTranslator> own;
+    const QString name = firstUsable(uiLanguages, [&](const QString &candidate) {
+        if (offers(candidate, drawable))
+            own = loadOwn(candidate);
+        return own != nullptr;
+    });
     if (name.isEmpty())
         return {};
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(QStringLiteral("toevane_") + name, QLatin1String(kOwnFolder)))
-        return {};
-    // Qt's own texts (Yes, No, the text boxes' menu) where they are found.
+    // Qt's own texts (Yes, No, the text boxes' menu) where they are found, in
+    // the language that did load.
     auto qt = std::make_unique<QTranslator>();
     const QString qtFile = QStringLiteral("qtbase_") + name;
     if (qt->load(qtFile, QLatin1String(kQtFolder)) ||
